Writing JSON does too much work per element. Every string, number, boolean, null and member name that write_json meets becomes a temporary string first. Member names and string literals are even copied into a JSON value before that, and json_number_text builds a second string for its digits. Page answers, record fields and service requests all pay for this. We want these elements written straight into the output text, without temporary strings or values. The resulting text must stay the same byte for byte, including escapes, number notation and the U+FFFD replacement of invalid UTF-8.

The writing side of this code produces correct text, but it goes a long way round for each small element. write_json walks arrays and objects with its own stack, which is good. Whenever it reaches something that is neither, however, it calls scalar_text. That calls the library's dump on the single value, gets back a fresh std::string, appends it to out and throws it away.

Member names are worse off. For each one, write_json builds json(top.next.key()), which copies the name into a new JSON value, and then dumps that value into yet another string. json_string_literal does the same for its whole argument: it copies the text into a json and sends that through the container walk, although a string never has anything to walk.

The cost matters because of who calls these functions. answer passes every page result through write_json, and the record code calls json_string_literal and json_number_text field by field. dump is designed for a whole document, and its serializer has its own setup, including buffers, which is probably more work than writing a short name or a small integer. Here that setup is repeated for every element.

One obvious alternative is to call dump once on the whole value. The comment in write_json rules it out: a value built in the program is not bounded by the reader's depth limit, and the library recurses once per level. The walk therefore has to stay, and what needs replacing is only what happens at its leaves.

Another option is to keep one library serializer alive and feed it each leaf. That would tie the code to more of the library's internal classes, and member names would still need a json value around them. I prefer a few small functions that append to the caller's string: one for string literals, one for integers, one for doubles, and append_scalar to choose between them.

Strings need the most care. I scan the bytes and remember where the current unchanged run begins, in plain. Ordinary text is appended in one piece, and only an escape or an invalid sequence interrupts the run. The escapes must match what the library writes today: short forms for quote, backslash, \b, \t, \n, \f and \r, and \u00xx with lowercase hex digits for the other control characters. U+007F and the solidus go out as they are.

Invalid UTF-8 is where a careless rewrite would change output. With error_handler_t::replace, the library writes one U+FFFD for the longest prefix that could still have become a character, then reads the offending byte again on its own. leading_sequence reproduces this. It returns how many bytes to take and whether they form a whole character. The table in kUtf8Forms narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points past U+10FFFF are refused.

Take the bytes 61 E2 82 7A, which are "a", the first two bytes of a three-byte character, and "z". Today json_string_literal copies them into a json, and dump gives a quoted a, one U+FFFD and z. With the new scan, E2 82 is a prefix of length 2 that is not valid, so "a" is appended, one U+FFFD follows, and plain moves to "z". The result is the same. For E0 80, on the other hand, the second byte is outside the allowed range, so both bytes are replaced separately and two U+FFFD come out, again as the library does it.

Integers are simple: std::to_chars into a 24-byte buffer holds any signed or unsigned 64-bit value with its sign. I dispatch on number_integer and number_unsigned separately, so the top of the unsigned range does not pass through a signed type. For {"a":1}, the present code makes a temporary json for the name and calls dump twice, once for "a" and once for 1. The new code appends both directly, and the text is still {"a":1}.

Doubles are a trap, because json_number_text looks like the natural function to reuse. Its notation is its own, though, with plain digits for exponents -5 to 15 and exponent notation with a sign otherwise, and nothing promises that dump agrees with it everywhere. Some of what write_json produces is sent to services, so its number notation must not move. I therefore call nlohmann::detail::to_chars, the routine behind the library's own float output, and write null for values that are not finite, as dump does. It is a detail function, but the builder here already relies on that namespace.

append_scalar keeps dump for any other kind of value, which in practice means binary. JSON text never yields one, and I see no reason to duplicate the library's format for it. Keeping that fallback also means that no value type becomes an error that was not one before.

json_number_text has a smaller version of the same habit. It copies the scientific digits into a string just to erase the point. The buffer is local and writable, so I can move the first digit over the point and look at the digits through a string_view. For 12.5, to_chars writes 1.25e+01. Today the digits become a separate string "125". In the new form the buffer starts with 1125, and the view skips the first byte, so it also reads 125. The exponent is 1, and both versions return 12.5.

A value with a single significant digit has no point at all, for example 1e+16, so the move happens only when the digits part is longer than one character. The position of the e is found before the buffer changes, and the exponent lies behind the changed bytes, so parsing it is unaffected. The exponent itself can then go out through append_integer in place of std::to_string.

The tests should pin exact text, since the whole point is that it does not change. Useful cases are every control character, quote and backslash, U+007F, valid characters of two, three and four bytes, truncated and overlong sequences, encoded surrogates, and a bad byte followed by a good one, all both as values and as member names. For numbers I want both ends of the 64-bit ranges, negative zero, very large and very small doubles, and infinity. For values of modest depth, comparing write_json with the library's own dump under the same replace setting is a direct check.

@@ -18,6 +18,9 @@
 constexpr std::size_t kDepthLimit = 128;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // "L column C" for the byte where reading stopped; `consumed` counts the bytes
 // read including that one (so the end of the text is one past its last byte).
@@ -144,6 +147,132 @@
     std::string fault_message_;
 };
 
+// The well-formed multi-byte characters of UTF-8, by their first byte. The
+// narrower ranges of the second byte shut out overlong forms, surrogates and
+// code points past U+10FFFF; any later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The multi-byte character `text` starts with or, where there is none, the
+// longest start of one: that many bytes share a single replacement character.
+// `text` is not empty and its first byte is not ASCII.
+Utf8Sequence leading_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+        if (text.size() < 2 || byte(1) < form.second_low || byte(1) > form.second_high) return {1, false};
+        std::size_t length = 2;
+        while (length < form.length && length < text.size() && byte(length) >= 0x80 && byte(length) <= 0xBF) ++length;
+        return {length, length == form.length};
+    }
+    // A byte that starts no character.
+    return {1, false};
+}
+
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+void append_escape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte / 16u];
+    out += kHexDigits[byte % 16u];
+}
+
+// `text` as a string literal at the end of `out`. Bytes that need no change
+// are appended a run at a time; `plain` is where the current run starts.
+void append_string_literal(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = leading_sequence(text.substr(at));
+            if (!sequence.valid) {
+                out += text.substr(plain, at - plain);
+                out += kReplacementCharacter;
+                plain = at + sequence.length;
+            }
+            at += sequence.length;
+            continue;
+        }
+        if (needs_escape(byte)) {
+            out += text.substr(plain, at - plain);
+            append_escape(out, byte);
+            plain = at + 1;
+        }
+        ++at;
+    }
+    out += text.substr(plain);
+    out += '"';
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    char buffer[24];  // Any 64-bit integer with its sign.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+// A double in the library's own notation, which is not that of
+// json_number_text: written values keep the text the library gives them.
+void append_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buffer[64];
+    const char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
+    out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// A value that is no array or object, at the end of `out`. Strings read by
+// read_json are valid UTF-8; a string built from other bytes gets U+FFFD for
+// each invalid sequence.
+void append_scalar(std::string& out, const json& value) {
+    switch (value.type()) {
+    case json::value_t::null: out += "null"; return;
+    case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case json::value_t::number_integer: append_integer(out, value.get<json::number_integer_t>()); return;
+    case json::value_t::number_unsigned: append_integer(out, value.get<json::number_unsigned_t>()); return;
+    case json::value_t::number_float: append_double(out, value.get<double>()); return;
+    case json::value_t::string: append_string_literal(out, value.get_ref<const std::string&>()); return;
+    default: break;
+    }
+    // Binary data, which no JSON text gives: the library's own form of it.
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<json> read_json(std::string_view text) {
@@ -172,11 +301,6 @@
     return fail(describe_parse_fault(builder.fault_id(), builder.fault_message()) +
                 position_text(text, builder.fault_position()));
 }
-
-// The library's own text of a value that is no array or object: writing one
-// of those recurses nowhere. Strings read by read_json are valid UTF-8; a
-// string built from other bytes gets U+FFFD for each invalid sequence.
-std::string scalar_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string write_json(const json& value) {
     // Walked with a stack of open arrays and objects instead of by recursion:
@@ -195,7 +319,7 @@
                 out += current->is_array() ? '[' : '{';
                 open.push_back({current, current->cbegin()});
             } else {
-                out += scalar_text(*current);
+                append_scalar(out, *current);
             }
             current = nullptr;
         }
@@ -208,7 +332,7 @@
         }
         if (top.next != top.container->cbegin()) out += ',';
         if (top.container->is_object()) {
-            out += scalar_text(json(top.next.key()));
+            append_string_literal(out, top.next.key());
             out += ':';
         }
         current = &*top.next;
@@ -241,7 +365,12 @@
     return copy;
 }
 
-std::string json_string_literal(std::string_view text) { return write_json(json(text)); }
+std::string json_string_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);  // Enough, quotes included, when nothing is escaped.
+    append_string_literal(out, text);
+    return out;
+}
 
 std::string json_number_text(double value) {
     if (!std::isfinite(value)) return "null";
@@ -257,8 +386,13 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e_at = scientific.find('e');
-    std::string digits(scientific.substr(0, e_at));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    std::string_view digits = scientific.substr(0, e_at);
+    if (digits.size() > 1) {
+        // The first digit moves over the point, so that all digits stand in
+        // one run from there on.
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     const std::string_view exponent_text = scientific.substr(e_at + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
@@ -286,7 +420,7 @@
             out.append(digits, 1);
         }
         out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        append_integer(out, exponent < 0 ? -exponent : exponent);
     }
     return out;
 }
